CommandAuthority promises that a scope key taken from a grant always finds a table in command_scope_states, but the constructor prepares tables only for the keys of command_scopes. If an allowed grant names a scope key that command_scopes does not hold, resolve_access can return that grant and its key then leads to no state table. Every scope key named by an allowed grant should have an empty state table once the authority is built, alongside the keys of command_scopes. The resolved scopes themselves should stay as supplied, and the comments should describe the behaviour correctly.

The constructor fills command_scope_states by looping over command_scopes and inserting an empty ScopeStateTable under each key. Its comment concludes that a scope key taken from a grant therefore always finds a table. That conclusion needs something the code does not establish, namely that every scope_key in a grant is also a key of command_scopes. The grants and the scopes arrive as two separate maps, and nothing in the constructor compares them.

The two can disagree because scope_key is an optional number on each ResolvedCommand, while command_scopes is a map filled independently. A grant that carries a key with no ResolvedScope behind it is a perfectly constructible value. resolve_access copies whole grants into its answer and its comment invites the caller to read their scope_key values, so such a key reaches the caller. A lookup of it in command_scope_states then returns a null pointer, which contradicts the stated guarantee.

Take command_scopes with the single key 3, and three allowed grants whose scope keys are 3, 7 and 7. Today the constructor reserves room for one table and creates one, under 3. Looking up 7 in command_scope_states finds nothing, although two grants name it. With the change the keys gathered are 3, 3, 7 and 7, which reduce to 3 and 7, so two empty tables exist and both keys find one.

The right source for the tables is the union of the keys of command_scopes and the keys named by allowed grants. I keep the first half because the constructor already gives a table to a scope that no grant mentions, and dropping that table would take something away from whoever looks it up now. The second half closes the gap. I gather both into one vector in a small helper, state_table_keys, so the constructor still reads as a reserve followed by one loop of inserts.

Sorting the vector and removing repeats matters for more than tidiness. Several grants can share a scope key, and a key usually appears in both sources, so without that step the reserve would ask for more room than the map needs. Insert on a SortedMap also replaces the value of an equal key, so repeated keys would build tables only to displace them with other empty ones. With distinct keys in ascending order, each insert lands at the end of the map.

Another way would be to add an empty ResolvedScope to command_scopes for each missing key and leave the loop alone. I reject that because it alters the resolved data: a caller that looks up the scope for key 7 would start to find an entry with empty allow and deny lists instead of no entry. Those are different answers, and the state tables are the only thing that is missing here. The helper therefore takes command_scopes by const reference and only reads its keys.

Creating a table on demand, when a grant is returned, does not fit either. resolve_access is const and is documented as only reading, with the platform holding the authority behind its own lock. Inserting during a lookup would turn a read into a write and could move the tables inside the vector while somebody refers to one. Doing the work in the constructor keeps the set of tables settled before the authority is handed over.

I leave scope keys on refusals out of it. The grants handed back by resolve_access are those it finds among the allowed ones, while a refusal only produces an empty answer, so its key never reaches a caller that way. Giving tables to those keys would widen the map without serving the guarantee. The new comment on the helper says so, because a reader who sees two command maps on the authority would otherwise wonder whether one was forgotten.

Most inputs see no difference. If command_scopes is empty and every grant has an empty scope_key, the gathered vector is empty and no table is created, just as now. If every key named by a grant is already in command_scopes, the same tables come out as before. The visible difference is that command_scope_states can now hold more entries than command_scopes, so code that assumes equal sizes would need checking; I expect there is probably none. The extra cost is one walk over the allowed grants, plus gathering the keys in a temporary vector and sorting them, while the authority is built.

A test should build an authority with the example above and check that command_scope_states has two entries, that both 3 and 7 find an empty table, and that command_scopes still holds only 3. A second case should use a scope key that no grant names and check that it keeps its table. A third should put a key only on a refusal and check that it gets none. The comments at the top of the file, in the constructor and beside the copied grants change as well, so that they state where the tables come from.

@@ -4,12 +4,15 @@
  * the labels. It then keeps each allowed grant whose context reaches the origin and whose window
  * or web-view patterns match the labels, using glob_matches. GrantContext::remote compiles its
  * pattern once and shares the result among copies. The constructor moves the resolved table in and
- * gives each command scope key an empty state table.
+ * gives an empty state table to each scope key that command_scopes holds or an allowed grant
+ * names.
  */
 #include "nuvra/acl/authority.hpp"
 
 #include <algorithm>
+#include <cstdint>
 #include <utility>
+#include <vector>
 
 #include "nuvra/acl/glob.hpp"
 
@@ -38,6 +41,28 @@
            std::any_of(grant.window_patterns.begin(), grant.window_patterns.end(), matches(window_label));
 }
 
+// The scope keys that need a state table, ascending and without repeats: every key of `scopes`,
+// and every key that a grant names, whether or not `scopes` has an entry for it. Several grants
+// may share one key, and most keys are expected to come from both sources. Refusals are not
+// asked for their keys, because resolve_access never hands a refusal to its caller.
+std::vector<std::uint64_t> state_table_keys(const CommandScopeMap& scopes, const CommandGrantMap& grants) {
+    std::vector<std::uint64_t> keys;
+    keys.reserve(scopes.size());
+    for (const auto& [key, scope] : scopes) {
+        keys.push_back(key);
+    }
+    for (const auto& [command, command_grants] : grants) {
+        for (const ResolvedCommand& grant : command_grants) {
+            if (grant.scope_key.has_value()) {
+                keys.push_back(*grant.scope_key);
+            }
+        }
+    }
+    std::sort(keys.begin(), keys.end());
+    keys.erase(std::unique(keys.begin(), keys.end()), keys.end());
+    return keys;
+}
+
 }  // namespace
 
 GrantContext GrantContext::local() { return {}; }
@@ -60,10 +85,13 @@
       command_scopes(std::move(access.command_scopes)),
       global_scopes(std::move(access.global_scopes)),
       has_app_manifest(access.has_app_manifest) {
-    // Every key of command_scopes gets its own empty state table here, so a scope key taken from a
-    // grant always finds a table in command_scope_states.
-    command_scope_states.reserve(command_scopes.size());
-    for (const auto& [key, scope] : command_scopes) {
+    // A grant may name a scope key that command_scopes does not hold, so the keys come from both
+    // the scopes and the allowed grants. Each gets its own empty state table here, and a scope key
+    // taken from an allowed grant always finds a table in command_scope_states. command_scopes
+    // itself is left as supplied: a key without a resolved scope still has none.
+    const std::vector<std::uint64_t> table_keys = state_table_keys(command_scopes, allowed_commands);
+    command_scope_states.reserve(table_keys.size());
+    for (const std::uint64_t key : table_keys) {
         command_scope_states.insert(key, ScopeStateTable{});
     }
 }
@@ -86,7 +114,8 @@
         return std::nullopt;
     }
     // Matching grants are copied in stored order, so the caller sees them in the same order as the
-    // table and can read their scope_key values.
+    // table and can read their scope_key values. The constructor made a state table for each of
+    // those keys, even where command_scopes has no entry for the key.
     std::vector<ResolvedCommand> kept;
     for (const ResolvedCommand& grant : *grants) {
         if (origin_applies(grant.context, origin) && labels_apply(grant, window_label, webview_label)) {
